An exception at the wrong moment can disable part of the remote preview cache until restart. If starting a download throws, or registering a finished one does, the image can stay claimed and is then never fetched again, and its download permit can be lost too. A cleanup that throws, or cannot be posted, blocks later cleanups. After such a failure the image should be requestable again, the permit should reach the next download, and later cleanups should run. An admitted download that fails to start should count as a miss for the caller of localURL, not as an exception.

Three pieces of shared state have to be returned when work on an image ends: the entry in inFlightCanonicalURLs_, the permit of the download limiter, and isLRUMaintenanceScheduled_. The present code returns each of them at the end of a straight run of statements. An exception between taking and returning skips the return, and nothing else repairs the state. The exceptions are rare, probably an allocation that fails or an executor that refuses a job, but the damage lasts as long as the cache object does.

The claim is the clearest case. In localURL, the second call of cached() and the call of scheduleDownload both happen after the canonical URL has been claimed. If either throws, the exception leaves localURL and the claim stays in the set. The comment there already says what a claim left behind means: it blocks later downloads of this image. Every later request that misses on disk then gets nothing, and no download is under way that could change that.

The permit has the same weakness. acquire has already lowered availablePermits_ when it calls admitted(), and release has already removed the waiter from the queue when it calls next(). If the callback throws, no download exists that could release the permit later. The header sets concurrentDownloads to 3, so three such failures are enough to leave every later download waiting in waiters_ for a release that never comes.

A concrete run shows it. Suppose availablePermits_ is 1, no other download is running, and async::spawn throws for image A. Today the count goes to 0, the exception passes through acquire and scheduleDownload out of localURL, and A stays claimed. A request for image B is then queued and never admitted. With the new code the callback gives A's claim back and rethrows, acquire catches that and calls release, and the count is 1 again. localURL returns nothing for A, B is admitted at once, and the next request for A starts a fresh download.

release has a nastier variant, because it runs the next waiter's callback on behalf of a download that has just finished. In runDownload the claim is erased only after release returns. If the waiter for B throws while A is finishing, the exception leaves runDownload before the erase. A's claim is lost, B's claim is lost, and so is the permit that was passed to B. One failed start therefore harms an image that downloaded perfectly well.

I settle responsibilities so that each resource is returned by exactly one party. The limiter owns the permit until the callback returns normally, so a callback that throws hands the permit back by throwing. The callback in scheduleDownload owns the claim once it runs, and returns it before rethrowing. localURL owns the claim until the callback has been queued or run. Since acquire no longer lets a callback's exception out, an exception that reaches localURL from scheduleDownload means the callback was neither queued nor run.

That last point matters because returning a claim twice is not harmless. Between two erasures another thread could claim the same URL, and the second erasure would remove that thread's claim and allow two downloads of one image. If acquire rethrew, localURL could not tell whether the callback had already given the claim back. Swallowing the failure in acquire avoids the ambiguity. It also suits the caller: the payload injector simply returns what localURL gives it, and nothing is already the normal answer for a miss.

In release I use a loop instead of letting the failing callback call release itself. The recursive form would work for one failure, but if the executor refuses every job, each waiter would add another level to the stack. The loop removes one waiter per round, so it ends either with a callback that returns normally or with an empty queue, where it raises availablePermits_ by one. The rule that the oldest waiter goes first is unaffected.

Another option is a guard object whose destructor returns the claim, captured in the queued callback. I decide against it. The callback lives in the limiter's queue, which is a member of the cache, and the header declares the limiter before mutex_ and the set. Members are destroyed in reverse order, so a guard destroyed with the queue would reach a mutex and a set that are already gone unless it went through a weak pointer. Explicit handlers avoid that, and a small function that locks and erases keeps the places that use it alike.

One detail in scheduleDownload is easy to miss. The callback currently moves canonicalURL into runDownload. If creating the task or spawning it then fails, the captured string has been moved from, and a handler would erase the wrong key. The new code therefore copies canonicalURL into the call and keeps the captured one for the handler. The other arguments can still be moved, because a failed callback is never run a second time.

At the end of runDownload, registration gets its own handler. A failure there is not a failure of the download: the record exists and the file is in place, so the next request can answer from disk and register it then. The cleanup is still requested, because the file takes up space whether or not it was registered. Removing the temporary file is also shielded, since building its path can throw even though fs::remove is given an error_code. After both branches the order stays as it is: the permit first and the claim last.

The cleanup flags need the same care. scheduleLRUMaintenance sets isLRUMaintenanceScheduled_ before it posts, so a throwing postAfter leaves the flag set with no run behind it, and each later call returns early. The new handler clears the flag and leaves isLRUMaintenanceDirty_ set, so the next finished download tries to post again. Not letting the exception out also means that runDownload reaches the release and the return of the claim.

In runLRUMaintenance an exception from enforceLRULimit skips the reset in the same way. I do not want to swallow that one, because the executor code documents that a throwing job is logged, and that record is useful. So I keep the exception, do the usual test under the lock, and rethrow only after the scheduled flag is cleared. If a file arrived during the failed scan, the dirty flag is set and another round runs instead, since that download relied on this run. Such a round scans again from the start, so dropping the earlier exception loses little.

Tests should use an executor that can refuse jobs on demand. One case refuses the job of an admitted download, expects localURL to return nothing without throwing, then accepts jobs and expects the same image to arrive. Another fills the permits, lets the start of a queued download fail while an earlier one finishes, and checks that the waiter behind it is still served. A third refuses the post of the cleanup once and checks that the next download brings the folder back under its limit. Ordinary hits and misses should give the same answers as before.

@@ -32,7 +32,8 @@
 namespace fs = std::filesystem;
 
 // Runs the callback at once on the calling thread when a permit is free, otherwise later on the
-// thread of some release. Each admitted callback has to lead to one release.
+// thread of some release. Each admitted callback that returns has to lead to one release; one that
+// throws has started nothing, and the limiter takes its permit back itself.
 void RemotePreviewDownloadLimiter::acquire(std::function<void()> admitted) {
     {
         std::lock_guard lock(mutex_);
@@ -44,23 +45,36 @@
     }
     // Called after the lock is gone, so the callback may use the limiter itself without a
     // deadlock.
-    admitted();
+    try {
+        admitted();
+    } catch (...) {
+        // Not passed on: the caller could not tell this from a callback that was never queued.
+        release();
+    }
 }
 
 // With someone waiting, the permit passes straight to the oldest waiter and the count stays as it
-// is. Raising it first would let a newcomer overtake the queue.
+// is. Raising it first would let a newcomer overtake the queue. When a waiter throws, its permit
+// goes to the one behind it; a loop, so that many failures do not pile up on the stack.
 void RemotePreviewDownloadLimiter::release() {
-    std::function<void()> next;
-    {
-        std::lock_guard lock(mutex_);
-        if (waiters_.empty()) {
-            ++availablePermits_;
+    for (;;) {
+        std::function<void()> next;
+        {
+            std::lock_guard lock(mutex_);
+            if (waiters_.empty()) {
+                ++availablePermits_;
+                return;
+            }
+            next = std::move(waiters_.front());
+            waiters_.pop_front();
+        }
+        try {
+            next();
             return;
-        }
-        next = std::move(waiters_.front());
-        waiters_.pop_front();
-    }
-    next();
+        } catch (...) {
+            // Nothing was started, so the permit is still here to be given.
+        }
+    }
 }
 
 namespace {
@@ -164,6 +178,13 @@
     return temporary;
 }
 
+// Lets the image be claimed again. Only the present owner of the claim may call this, and once: a
+// second call could take away a claim that someone else has made in between.
+void giveBackClaim(std::mutex& mutex, std::set<std::string>& claims, const std::string& canonicalURL) {
+    std::lock_guard lock(mutex);
+    claims.erase(canonicalURL);
+}
+
 HTTPTransportError badServerResponse(const std::string& why) {
     return HTTPTransportError(HTTPTransportError::badServerResponse, why);
 }
@@ -306,17 +327,21 @@
     }
     // A download that finished between the look above and this claim has left its file (it lets the claim go
     // only after the file is in place): the image is answered, not fetched a second time.
-    if (auto answer = cached()) {
-        std::lock_guard lock(mutex_);
-        // No download follows on this path, so the claim has to be returned here; left in the set,
-        // it would block later downloads of this image.
-        inFlightCanonicalURLs_.erase(*canonical);
-        return answer;
-    }
-    // From here the claim belongs to the download, and runDownload gives it back whether it
-    // succeeds or fails.
-    scheduleDownload(imageURL, *canonical, file, fileToken, registry);
-    return std::nullopt;
+    std::optional<std::string> answer;
+    try {
+        answer = cached();
+        // Once scheduled, the claim belongs to the download, which gives it back whether it
+        // succeeds, fails or cannot be started.
+        if (!answer) scheduleDownload(imageURL, *canonical, file, fileToken, registry);
+    } catch (...) {
+        // The download was neither queued nor started, so the claim is still this call's.
+        giveBackClaim(mutex_, inFlightCanonicalURLs_, *canonical);
+        throw;
+    }
+    // No download follows an answer from disk, so the claim has to be returned here; left in the
+    // set, it would block later downloads of this image.
+    if (answer) giveBackClaim(mutex_, inFlightCanonicalURLs_, *canonical);
+    return answer;
 }
 
 // Marks a file as recently used by setting its write time, the date enforceLRULimit sorts by. The
@@ -349,9 +374,17 @@
                               registry = std::move(registry)]() mutable {
         auto self = weak.lock();
         if (!self) return;
-        auto task = runDownload(self, std::move(remoteURL), std::move(canonicalURL), std::move(file),
-                                      std::move(fileToken), std::move(registry));
-        async::spawn(*self->configuration_.utilityExecutor, std::move(task));
+        try {
+            // canonicalURL is copied, because the handler below still needs it.
+            auto task = runDownload(self, std::move(remoteURL), canonicalURL, std::move(file),
+                                    std::move(fileToken), std::move(registry));
+            async::spawn(*self->configuration_.utilityExecutor, std::move(task));
+        } catch (...) {
+            // runDownload never ran, so the claim goes back here. The exception tells the limiter
+            // to take the permit back.
+            giveBackClaim(self->mutex_, self->inFlightCanonicalURLs_, canonicalURL);
+            throw;
+        }
     });
 }
 
@@ -371,20 +404,27 @@
         record.reset();
     }
     if (record) {
-        registry->registerRemotePreviewAsset(*record);
+        try {
+            registry->registerRemotePreviewAsset(*record);
+        } catch (...) {
+            // The file is in place all the same; the next request finds it and registers it.
+        }
         self->scheduleLRUMaintenance();
     } else {
-        std::error_code ignored;
-        // Removes what a broken download has written. Nothing may be there yet, and that is no
-        // error.
-        fs::remove(temporaryFile(file), ignored);
+        try {
+            std::error_code ignored;
+            // Removes what a broken download has written. Nothing may be there yet, and that is no
+            // error.
+            fs::remove(temporaryFile(file), ignored);
+        } catch (...) {
+            // The next download of this image clears the remains before it writes.
+        }
     }
     // May run the next waiter's callback within this call, so it comes before mutex_ is taken.
     self->downloadLimiter_.release();
-    std::lock_guard lock(self->mutex_);
     // Given back last, once the file is in place. The second look in localURL depends on this:
     // whoever gets the claim afterwards finds the finished file.
-    self->inFlightCanonicalURLs_.erase(canonicalURL);
+    giveBackClaim(self->mutex_, self->inFlightCanonicalURLs_, canonicalURL);
 }
 
 // Streams the body to disk chunk by chunk and reports each failure by throwing; runDownload
@@ -462,9 +502,15 @@
         isLRUMaintenanceScheduled_ = true;
     }
     std::weak_ptr<RemotePreviewAssetCache> weak = weak_from_this();
-    maintenanceQueue_.postAfter(configuration_.maintenanceDelaySeconds, [weak] {
-        if (auto self = weak.lock()) self->runLRUMaintenance();
-    });
+    try {
+        maintenanceQueue_.postAfter(configuration_.maintenanceDelaySeconds, [weak] {
+            if (auto self = weak.lock()) self->runLRUMaintenance();
+        });
+    } catch (...) {
+        // No run is coming, so the flag must not claim one. The next finished download posts again.
+        std::lock_guard lock(mutex_);
+        isLRUMaintenanceScheduled_ = false;
+    }
 }
 
 void RemotePreviewAssetCache::runLRUMaintenance() {
@@ -475,15 +521,23 @@
             // causes another round.
             isLRUMaintenanceDirty_ = false;
         }
-        enforceLRULimit();
-        // The last test and the clearing of the scheduled flag share one lock hold. With a gap
-        // between them, a new request could still see a run scheduled and leave, and its file
-        // would wait for some later download.
-        std::lock_guard lock(mutex_);
-        if (!isLRUMaintenanceDirty_) {
+        std::exception_ptr failure;
+        try {
+            enforceLRULimit();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        {
+            // The last test and the clearing of the scheduled flag share one lock hold. With a gap
+            // between them, a new request could still see a run scheduled and leave, and its file
+            // would wait for some later download.
+            std::lock_guard lock(mutex_);
+            if (isLRUMaintenanceDirty_) continue;
             isLRUMaintenanceScheduled_ = false;
-            return;
-        }
+        }
+        // Passed on to the executor only now, when a later download can schedule a run again.
+        if (failure) std::rethrow_exception(failure);
+        return;
     }
 }
 
